Simplify how line attributes are read and applied, without changing behaviour. Today most attributes have a handler that differs from the others only in the member it sets and the check it makes. The rule that a value must be text, with its two kinds of failure, is written out separately for style words, colour names and display names. That makes it easy for one copy to drift when a message or check changes. We want the text rule stated once and the simple attributes described by member and check. Accepted values, problem texts and the handling of specification strings must stay the same.

The attribute part of this code does two jobs for each name and value pair: it checks the value, and it writes the result to all lines of a group. Both jobs are already partly factored out. `positive` and `named` check values, and `setAll` writes one member to each line. What is left over is a row of small handlers, such as `lineWidth`, `lineStyle`, `marker` and `markerSize`, whose bodies combine one check with one call of `setAll`.

Seven of the eight names in `kAttributes` lead to a handler of that shape. The handlers for `markerEdgeColor` and `markerFaceColor` differ in nothing but the member they pass. So the table says which function belongs to a name, but a reader has to open that function to learn the two facts that matter: the member and the check.

The second repetition matters more, because it carries user-facing errors. `named`, `displayName` and `colorValue` each call `vectorText`, test the optional, and throw a problem with both a reason and an expected part when there is no text. `named` and `colorValue` then go on in the same way: they look the text up, return the meaning if there is one, and otherwise throw a problem with the reason alone.

`colorValue` has its own copy mainly because `named` is too narrow. It takes a `Given`, although it uses only `given.value`, and it has `text::kStyleWord` fixed in its body as the expected part. A colour needs `text::kColorExpected` there, and `colorValue` receives a plain `Storable`. Once `named` takes the value itself and the expected text as a parameter, the colour case fits without any special handling.

I therefore put the text rule into `requiredText`, which returns the string or throws the reason with the expected part. `named` builds on it and adds only the failed lookup, which throws the reason alone. Display names need the first step and no lookup, so they call `requiredText` directly. The distinction between a value of the wrong sort and an unknown word then stands in one place for style words and colour names.

For the handlers, I separate the check from the write. Small functions such as `givenLineWidth` and `givenLineStyle` turn a `Given` into the value an attribute needs. A function template, `setMember`, takes a member pointer and one of these functions as template arguments and has exactly the `Apply` signature. The table keeps its type and its order, and a row now reads as a name, a member and a check.

I considered letting handlers change a single line's attributes and moving the loop to the caller. That would either check the value again for each line or need some object that carries the checked value. It would also skip the check entirely when the group has no lines. `setMember` evaluates the check as an argument of `setAll`, so it runs once, before any line is written, just as the present handlers do.

The `color` handler keeps its own body. It writes `lineColor` and also moves a marker edge colour that is still clear, so it isn't a write of one member. Forcing it into the template would need a hook that only this attribute uses. For the same reason the colour branch of `parseLineSpec` keeps its loop around `setColor`, which is a call on the attributes and not an assignment to one member.

The two other branches of `parseLineSpec` do write single members, so they can use `setAll`. The marker branch currently loops over the lines and tests `lineStyleSeen` inside the loop, although that flag cannot change there. With `setAll`, the marker style is written to all lines first, and then, if no style came earlier, the line style is set to hidden for all of them. The two members are independent, so the order of these writes makes no difference to the result.

Take the specification "o-". Today the marker is taken first while `lineStyleSeen` is false, so each line gets the circle marker and a hidden style, and the following "-" then makes the style solid. Under the new lines the same two steps happen with the same final state. For "--o" the style comes first and sets the flag, so the marker leaves the dashed style alone, both now and afterwards.

For a failing attribute, take the pair 'LineStyle' and 5. At present `vectorText` gives nothing for the number, and `named` throws `text::kInvalidLineStyle` with `text::kStyleWord`. In the new form `givenLineStyle` passes the same two texts, and `requiredText` throws them together. If the value is the text 'wavy', there is text but no meaning, and `named` throws `text::kInvalidLineStyle` alone in both forms. A colour given as 'wavy' likewise still fails with `text::kInvalidColor` and no expected part.

One type detail needs care. `setAll` deduces its value type both from the member pointer and from the value, so the two must agree exactly. The name member is an optional string, and so `givenName` returns `std::optional<std::string>` although it always holds a text. If it returned a plain string, deduction would fail at compile time. An empty character array still gives an empty name, and I keep the comment on that next to the check that allows it.

Nothing changes for the rest of the program. `parseLineSpec` and `colorValue` keep their signatures, and the plot and scatter commands that call them get the same results and the same problems. The template arguments are member pointers and functions known at compile time, so `kAttributes` can stay `constexpr`. The new helpers sit among the file's internal ones, so no header has to declare them.

The tests should pin down the behaviour that a mistake in the table would break. Each attribute name should set its own member on two lines at once, with the two marker colours tested separately, since their rows now differ only in the member. For a style, a colour and a display name, a numeric or other non-text value, as the check requires, should give the reason with the expected part, and an unknown style or colour word the reason alone. Specifications such as "o-" and "--o" should keep their present line styles.

@@ -89,6 +89,12 @@
   return toUtf8(*text);
 }
 
+/// The same where nothing but text will do. throws Problem with both parts for any other value
+std::string requiredText(const Storable& value, const char* reason, const char* expected) {
+  if (const std::optional<std::string> text = vectorText(value)) return *text;
+  throw problem(reason, expected);
+}
+
 // ---- Attributes
 
 /// A value with the place at which it stands, from 1.
@@ -109,14 +115,29 @@
   throw problem(reason(given.ordinal), text::kPositiveSize);
 }
 
+/// The meaning of a value that is a word of the vocabulary.
 template <class T>
-T named(const Given& given, std::optional<T> (*meaningOf)(const std::string&), const char* reason) {
-  const std::optional<std::string> text = vectorText(given.value);
-  // A value that is not text gets the style-word detail; text without a meaning gets only the
+T named(const Storable& value, std::optional<T> (*meaningOf)(const std::string&), const char* reason,
+        const char* expected) {
+  // A value that is not text gets the expected part too; text without a meaning gets only the
   // reason.
-  if (!text) throw problem(reason, text::kStyleWord);
-  if (const std::optional<T> meaning = meaningOf(*text)) return *meaning;
+  if (const std::optional<T> meaning = meaningOf(requiredText(value, reason, expected))) return *meaning;
   throw problem(reason);
+}
+
+// The checked values of the attributes; each throws a Problem for a value that does not fit.
+double givenLineWidth(const Given& given) { return positive(given, text::invalidLineWidth); }
+double givenMarkerSize(const Given& given) { return positive(given, text::invalidMarkerSize); }
+Color givenColor(const Given& given) { return colorValue(given.value); }
+Line::Style givenLineStyle(const Given& given) {
+  return named(given.value, attribute::lineStyleNamed, text::kInvalidLineStyle, text::kStyleWord);
+}
+Marker::Style givenMarkerStyle(const Given& given) {
+  return named(given.value, attribute::markerStyleNamed, text::kInvalidMarkerStyle, text::kStyleWord);
+}
+std::optional<std::string> givenName(const Given& given) {
+  // An empty character array is accepted and gives an empty name.
+  return requiredText(given.value, text::kInvalidDisplayName, text::kDisplayNameExpected);
 }
 
 using Attributes = Line::Attributes;
@@ -126,8 +147,10 @@
   for (Line& line : lines) line.attribute.*member = value;
 }
 
-void lineWidth(const Given& given, std::span<Line> lines) {
-  setAll(lines, &Attributes::lineWidth, positive(given, text::invalidLineWidth));
+/// Applies an attribute that is one member. The value is checked once, before any line is changed.
+template <auto kMember, auto kRead>
+void setMember(const Given& given, std::span<Line> lines) {
+  setAll(lines, kMember, kRead(given));
 }
 void color(const Given& given, std::span<Line> lines) {
   // The colour is checked once, before any line is changed.
@@ -138,40 +161,19 @@
     if (line.attribute.markerEdgeColor.isClear()) line.attribute.markerEdgeColor = color;
   }
 }
-void lineStyle(const Given& given, std::span<Line> lines) {
-  setAll(lines, &Attributes::lineStyle, named(given, attribute::lineStyleNamed, text::kInvalidLineStyle));
-}
-void marker(const Given& given, std::span<Line> lines) {
-  setAll(lines, &Attributes::markerStyle, named(given, attribute::markerStyleNamed, text::kInvalidMarkerStyle));
-}
-void markerEdgeColor(const Given& given, std::span<Line> lines) {
-  setAll(lines, &Attributes::markerEdgeColor, colorValue(given.value));
-}
-void markerFaceColor(const Given& given, std::span<Line> lines) {
-  setAll(lines, &Attributes::markerFaceColor, colorValue(given.value));
-}
-void markerSize(const Given& given, std::span<Line> lines) {
-  setAll(lines, &Attributes::markerSize, positive(given, text::invalidMarkerSize));
-}
-void displayName(const Given& given, std::span<Line> lines) {
-  const std::optional<std::string> name = vectorText(given.value);
-  // An empty character array is accepted and gives an empty name.
-  if (!name) throw problem(text::kInvalidDisplayName, text::kDisplayNameExpected);
-  setAll(lines, &Attributes::name, name);
-}
 
 using Apply = void (*)(const Given& given, std::span<Line> lines);
 
 // Attribute names are matched whole and without regard to ASCII case, e.g. "LineWidth".
 constexpr Word<Apply> kAttributes[] = {
-    {"linewidth", lineWidth},
+    {"linewidth", setMember<&Attributes::lineWidth, givenLineWidth>},
     {"color", color},
-    {"linestyle", lineStyle},
-    {"marker", marker},
-    {"markeredgecolor", markerEdgeColor},
-    {"markerfacecolor", markerFaceColor},
-    {"markersize", markerSize},
-    {"displayname", displayName},
+    {"linestyle", setMember<&Attributes::lineStyle, givenLineStyle>},
+    {"marker", setMember<&Attributes::markerStyle, givenMarkerStyle>},
+    {"markeredgecolor", setMember<&Attributes::markerEdgeColor, givenColor>},
+    {"markerfacecolor", setMember<&Attributes::markerFaceColor, givenColor>},
+    {"markersize", setMember<&Attributes::markerSize, givenMarkerSize>},
+    {"displayname", setMember<&Attributes::name, givenName>},
 };
 
 Apply attributeNamed(const Given& given) {
@@ -210,15 +212,13 @@
     if (const auto role = takenWord(kColors, rest)) {
       for (Line& line : lines) line.attribute.setColor(*role);
     } else if (const auto style = takenWord(kLineStyles, rest)) {
-      for (Line& line : lines) line.attribute.lineStyle = *style;
+      setAll(lines, &Attributes::lineStyle, *style);
       lineStyleSeen = true;
     } else if (const auto marker = takenWord(kMarkerStyles, rest)) {
-      for (Line& line : lines) {
-        line.attribute.markerStyle = *marker;
-        // A marker with no style before it hides the line, but a later style, as in "o-", sets the
-        // style again.
-        if (!lineStyleSeen) line.attribute.lineStyle = Line::Style::hidden;
-      }
+      setAll(lines, &Attributes::markerStyle, *marker);
+      // A marker with no style before it hides the line, but a later style, as in "o-", sets the
+      // style again.
+      if (!lineStyleSeen) setAll(lines, &Attributes::lineStyle, Line::Style::hidden);
     } else {
       return false;
     }
@@ -230,10 +230,7 @@
   const NumericArray* array = value.numeric();
   // Anything that is not a numeric, non-character array is read as a colour name.
   if (!array || array->is(Kind::Char)) {
-    const std::optional<std::string> name = vectorText(value);
-    if (!name) throw problem(text::kInvalidColor, text::kColorExpected);
-    if (const std::optional<Color> color = attribute::colorNamed(*name)) return *color;
-    throw problem(text::kInvalidColor);
+    return named(value, attribute::colorNamed, text::kInvalidColor, text::kColorExpected);
   }
   const auto isChannel = [](double x) { return x >= 0 && x <= 1; };
   // Exactly three real elements, each between 0 and 1; [0 0 2] fails with kInvalidRgb.
